The search guesses a lot: null move, razoring, futility pruning, history pruning and late-move reductions all skip or shorten work. Nothing shows how often these guesses pay off, and the score of the null-move verification search is thrown away. That makes the depth limits and margins hard to tune. Please add a build option, SEARCH_STATS, that counts for each of these steps, verification included, how often it is tried and how often it pays at each remaining depth, and prints a table to standard error at normal exit. Builds without the option must search exactly as today.

The selective steps in `search` all act on a guess and then forget how it turned out. The null move compares `v` with `beta` and returns, razoring returns the quiescence score if it is below `beta`, futility and history pruning run `continue`, and a late-move reduction either stands or is searched again. None of them leaves a trace of how often it was tried or how often the guess was worth making, so a change to a margin can only be judged by its overall effect.

The verification of a null-move cutoff is the clearest case. When `depth - 1.0f >= tune.nullVerifyDepth`, the node is searched again at reduced depth and the returned score is dropped, because the cutoff stands regardless. The comment there says this is deliberate, since the search is run for the table entries and killers it leaves behind. The score would still say how often the null move was wrong, and today that information is lost.

I want two numbers per step: how often it was tried and how often it paid. "Paid" needs a precise meaning for each step, so I tie it to the comparison the code already makes. The null move and its verification pay when the score reaches `beta`, and razoring pays when quiescence stays below `beta`. Futility and history pruning pay when the move is skipped, and a reduction pays when its result is at or below `alpha`, so that no second search is needed.

A single total per step would not help much, because the thresholds in `SearchTuning` are mostly depth limits, such as `futilityMaxDepth` or `historyPruneMaxDepth`. I therefore split the counts by remaining depth in whole plies. Depth is fractional here, so 2.5 goes to row 2. Sixteen rows are enough, and the last one takes everything from 15 upwards. The depth is always positive at these points, because the function goes to quiescence first when `depth <= 0`, so the row index cannot be negative.

I choose a build option over a runtime setting. A runtime switch would need a field in `SearchSettings` and an entry in the option table, and it would put a branch in the hottest loop of the program for something only a developer needs. With SEARCH_STATS undefined, `recordStep` is an empty inline function with unnamed parameters, so the normal build carries no counters and prints nothing, and the call sites need no conditional compilation of their own.

The existing decisions have to stay exactly as they are, and that guides how the call sites are written. For futility, the comparison `futility <= alpha` moves into a local, is recorded, and then decides the same `continue`, with the same update of `best` before it. For history pruning, `historyPrunable` is still called only after the cheaper conditions have passed, as the short-circuit order guarantees today. A move rejected by those conditions is not counted as tried, because the history test never looked at it.

The late-move case needs the same care. Today the second search runs when `reduced && v > alpha`. I split that into an outer test on `reduced` and an inner test on whether the reduced search held, where `held` is `v <= alpha`. The second search then runs under precisely the old condition, with the same arguments and before `unmakeMove`, so the position is still the child's when it starts. Recording comes before the second search because that search overwrites `v`.

An interrupted search needs attention. After a stop request, nested calls hand back 0 instead of a real score, and the loops keep running while the stack unwinds. Counting those results would add noise to the table, so `recordStep` returns early once `stopRequested(shared)` is true. Keeping the check inside `recordStep` covers the six steps alike and leaves the plain build without any additional atomic load. The lost samples are few and say nothing about the heuristics anyway.

Helper threads run this same function on their own workers, so the counters are written from several threads at once. I make them atomics with relaxed ordering, which matches how the shared stop flag is read. Plain integers would be a data race. Counters per worker would avoid contention, but they need a field in `SearchWorker` and a merge when a helper finishes. For a diagnostic build the contention is acceptable, although its speed should not be compared with that of a normal build.

The table is printed by the destructor of the one static `StepStats` object, so it appears when the program exits normally and covers all searches of the run. This suits a bench or a scripted session, where the sum is what matters. It goes to standard error because standard output probably carries the engine's protocol, and an unexpected table there could confuse a program reading it. A run that ends abnormally prints nothing, which I accept for a developer tool.

As an example, take a node at depth 6.5 with `beta` 50 whose null move returns 80, with `nullVerifyDepth` at its default of 4. Since 5.5 is at least 4, the verification runs at depth 2.5; say it returns 20. Today the 20 vanishes and the node returns 50. With SEARCH_STATS the node still returns 50, but row 6 of the null move gains one tried and one paid, while row 6 of the verification gains one tried and none paid.

For a reduction, take `alpha` 30 at depth 4. If the reduced search returns 45, the move is searched again as now, and row 4 gains one tried but none paid. If it returns exactly 30, the present condition `v > alpha` is false, so there is no second search, and the row gains one tried and one paid. The boundary matters in futility too: a `futility` value equal to `alpha` prunes today, so it has to count as paid.

Some counts overlap by design. The verification search runs through the same function at the same ply, so the steps it takes are counted as well, under its own smaller depth. That is right for tuning, because those steps cost time like any others. The verification row itself uses the depth of the node that asked for it, not the reduced depth, so it can be read directly against the null-move row of the same depth.

The main thing to check is that the plain build is unchanged: a fixed-depth search with one thread should give the same score, line and node count before and after. The same comparison should hold between a plain build and a SEARCH_STATS build, as the counters never influence a decision, provided that the search ends by depth and not by the clock. In the printed table, paid should never exceed tried, and futility should show no row above its depth limit.

@@ -1,6 +1,12 @@
 // The principal-variation alpha-beta search with fractional depth:
 // transposition table, null move, razoring, internal iterative deepening,
 // futility and history pruning, late-move reductions, and the extensions.
+// Built with SEARCH_STATS defined, it also counts how often the selective
+// steps pay at each depth and prints the table to standard error at exit.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/queries.h"
@@ -18,6 +24,62 @@
     return (pos.bySide[side] &
             (pos.pieces[Knight] | pos.pieces[Bishop] | pos.pieces[Rook] | pos.pieces[Queen])) != 0;
 }
+
+// The steps SEARCH_STATS counts, each with the outcome that counts as paid.
+enum StatStep : int {
+    StatNullMove,    // the null move fails high
+    StatNullVerify,  // the verifying search fails high as well
+    StatRazoring,    // quiescence stays below beta
+    StatFutility,    // the margin leaves the move at or below alpha
+    StatHistory,     // the move is skipped for its history
+    StatReduction,   // the reduced search stays at or below alpha
+    StatStepCount,
+};
+
+#ifdef SEARCH_STATS
+
+constexpr const char* StatStepNames[StatStepCount] = {"null move", "null verify", "razoring",
+                                                      "futility",  "history",     "reduction"};
+// Rows of remaining depth in whole plies; the last takes all greater depths.
+constexpr int StatDepths = 16;
+
+// The counts of all threads and searches of the run, printed when the
+// program exits normally.
+struct StepStats {
+    std::atomic<uint64_t> tried[StatStepCount][StatDepths]{};
+    std::atomic<uint64_t> paid[StatStepCount][StatDepths]{};
+
+    ~StepStats() {
+        std::fprintf(stderr, "%-12s %5s %12s %12s %7s\n", "step", "depth", "tried", "paid", "share");
+        for (int step = 0; step < StatStepCount; ++step) {
+            for (int row = 0; row < StatDepths; ++row) {
+                const uint64_t t = tried[step][row].load(std::memory_order_relaxed);
+                const uint64_t p = paid[step][row].load(std::memory_order_relaxed);
+                if (t == 0) continue;
+                std::fprintf(stderr, "%-12s %4d%c %12llu %12llu %6.1f%%\n", StatStepNames[step], row,
+                             row == StatDepths - 1 ? '+' : ' ', static_cast<unsigned long long>(t),
+                             static_cast<unsigned long long>(p), 100.0 * double(p) / double(t));
+            }
+        }
+    }
+};
+
+StepStats stepStats;
+
+// Counts one use of a step at a node of this (positive) depth. What comes
+// back after a stop request is no score and is left out.
+inline void recordStep(const SearchShared& shared, StatStep step, float depth, bool paid) {
+    if (stopRequested(shared)) return;
+    const int row = depth < float(StatDepths) ? int(depth) : StatDepths - 1;
+    stepStats.tried[step][row].fetch_add(1, std::memory_order_relaxed);
+    if (paid) stepStats.paid[step][row].fetch_add(1, std::memory_order_relaxed);
+}
+
+#else
+
+inline void recordStep(const SearchShared&, StatStep, float, bool) {}
+
+#endif
 
 }  // namespace
 
@@ -101,12 +163,14 @@
             stack[ply + 1].staticEval = -e;
             int v = -search(worker, -beta, -beta + 1, depth - 1.0f - tune.nullReduction, ply + 1, false);
             unmakeNullMove(pos, undo);
+            recordStep(shared, StatNullMove, depth, v >= beta);
             if (v >= beta) {
                 // Deep cutoffs are verified by a reduced search of this node; it
                 // leaves its table entries and killers behind for the move loop
-                // of a later visit, and the cutoff stands.
+                // of a later visit, and the cutoff stands. Its score is only counted.
                 if (depth - 1.0f >= tune.nullVerifyDepth && !stopRequested(shared)) {
-                    search(worker, alpha, beta, depth - tune.nullVerifyDepth, ply, false);
+                    int verified = search(worker, alpha, beta, depth - tune.nullVerifyDepth, ply, false);
+                    recordStep(shared, StatNullVerify, depth, verified >= beta);
                 }
                 if (stopRequested(shared)) return 0;
                 return beta;
@@ -115,6 +179,7 @@
         // Step 5. Razoring.
         if (!triedNull && depth <= tune.razorMaxDepth && e + tune.razorMargin < beta) {
             int v = quiescence(worker, beta - 1, beta, 0.0f, ply);
+            recordStep(shared, StatRazoring, depth, v < beta);
             if (v < beta) return v;
         }
     } else if (rec.hashMove == MoveNone && depth >= tune.iidMinDepth && e >= beta + 100) {
@@ -165,16 +230,20 @@
                 futility = e + (depth < tune.futilitySmallDepth ? 100 : 300);
                 futilityKnown = true;
             }
-            if (futility <= alpha) {
+            const bool prune = futility <= alpha;
+            recordStep(shared, StatFutility, depth, prune);
+            if (prune) {
                 if (futility > best) best = futility;
                 continue;
             }
         }
         // History pruning.
         if (quietCandidate && !passedPush && !isCastling(m) && depth <= tune.historyPruneMaxDepth &&
-            handedOut >= int(depth) + 3 &&
-            historyPrunable(worker.history, side, m, depth, tune.historyPruneMaxDepth))
-            continue;
+            handedOut >= int(depth) + 3) {
+            const bool prune = historyPrunable(worker.history, side, m, depth, tune.historyPruneMaxDepth);
+            recordStep(shared, StatHistory, depth, prune);
+            if (prune) continue;
+        }
         // Late-move reduction, searched again at full depth when it beats alpha.
         bool reduced = false;
         if (quietCandidate && !passedPush && !isCastling(m) && depth >= tune.lmrMinDepth && handedOut >= 3 &&
@@ -195,8 +264,11 @@
         } else {
             v = -search(worker, -beta, -alpha, newDepth, ply + 1, true);
         }
-        if (reduced && v > alpha)
-            v = -search(worker, -beta, -alpha, newDepth + tune.lmrReduction, ply + 1, true);
+        if (reduced) {
+            const bool held = v <= alpha;
+            recordStep(shared, StatReduction, depth, held);
+            if (!held) v = -search(worker, -beta, -alpha, newDepth + tune.lmrReduction, ply + 1, true);
+        }
         unmakeMove(pos, m, undo);
 
         if (v > best) {
